Let callers of Port_Open choose how long the library waits. Today the TCP connect, hello, answer and reconnect waits are all fixed by the library, so a service tool cannot fail quickly on a dead address or be patient with a slow printer.

Accept waits in milliseconds after the port name, as in `host:port;connect=1000;hello=1000;answer=1500;reconnect=2000` or `COM1;answer=3000`. On a serial line, transfer time still comes on top of `answer`. `connect` applies to TCP only. Refuse unreadable, repeated or out-of-range waits with SOLVAR_E_ARGUMENT, leaving an open port alone. Port names without waits must behave as they do now.

The waits of this library are decided entirely inside `OpenLocked`. For a `host:port` name, `Link::ConnectTcp` gets `kTcpCallMs`, which is 5000, and `p.callMs` gets the same constant. For a COM port, `p.callMs` is 2000 plus a share that depends on the line speed. The hello and reconnect times are copied from the `LinkTiming` that `TcpTiming` or `SerialTiming` returns. `Port_Open` takes only a name and flags, so a caller cannot set any of these values directly.

That matters because every call is synchronous. A tool that tries an address where nothing listens may sit in the connect for 5 seconds. `Session::Wait` counts only milliseconds of live link, so a call that loses its link can also block for the reconnect time on top, which is 30 seconds by default in `LinkTiming`. The request API already has `KLV_PARAM_TIMEOUT` and `KLV_PARAM_RECONNECT` for this purpose, and the service library has no counterpart.

A new entry point would be the obvious form, but the entry points are declared once in `SOLVAR_ENTRY_POINTS`, and loaders take their function types from that list. The open flags offer no room either: the top five bits are taken and `SOLVAR_SPEED_MASK` covers all the others. The port text is the one argument that can grow without touching the interface. It already holds two forms, a COM name and `host:port`, so a suffix after the name fits how it is used.

I choose `;` as the separator because neither documented form of the name contains it, and because the serial parameter string of the request API already accepts `;` between fields. Each field is `name=ms`. The names are `connect`, `hello`, `answer` and `reconnect`, one for each wait that `OpenLocked` sets up and a caller has reason to change. The quiet time and the frame gap stay out, since they decide when requests are repeated and depend on the line rather than on the caller's patience.

Take `host:4000;answer=1500;reconnect=2000`. Under the present lines, `rfind(':')` finds the colon at index 4, and the port handed to `ConnectTcp` is `4000;answer=1500;reconnect=2000`. That probably does not resolve, so the caller gets `SOLVAR_E_OPEN`. Under the new lines `p.name` is `host:4000`, the port is `4000`, `p.callMs` is 1500 and `c.reconnectMs` is 2000. The connect wait stays at 5000, and the hello wait stays at whatever `TcpTiming` gives.

On a serial line `answer` needs more care. The present formula adds the line's share to 2000: with 1200 bytes, 10 bits per character and 9600 baud, that share is 2500, so `p.callMs` is 4500. If `answer` replaced the whole sum, a value chosen at a high speed would be far too short after a change to a slow one. I therefore let it replace only the 2000. `COM1;answer=3000` gives 5500 at 9600 baud and 23000 at 1200 baud, where the line's share alone is 20000.

For the same reason the chosen waits have to live in `Port` and not in a local variable of `Port_Open`. `Port_SetBaudRate` probably goes through `OpenLocked` again with the stored name and changed flags. With the waits stored beside the flags, that reopening computes `p.callMs` afresh for the new speed and still respects what the caller asked for.

The connect wait is captured by value in the `c.open` lambda. The session uses the same function to get a lost link back, so `connect` also limits each attempt during a reconnect. That is the behaviour I want, because a caller who sets a short reconnect time should not have a single attempt run for the full 5 seconds. The lambda must own its copy, since it outlives `OpenLocked`.

A value of 0 in the stored waits means that the caller did not choose, and a small helper then returns the library's own figure. This keeps names without a suffix on exactly the figures they have now: 5000 for the connect and the answer on TCP, 2000 plus the line's share on serial, and the two `timing` values. It also makes a repeated option easy to detect, because a field that is already non-zero was set by an earlier one. No accepted value can be 0, since the smallest is 100.

The upper limits are 30000 for `connect`, `hello` and `answer`, and 600000 for `reconnect`. A session finishes a request older than its own timeout, 60000 by default, so an `answer` limit much nearer to that would promise a wait that the session cuts short. At 9600 baud the largest `p.callMs` becomes 32500, which is comfortably below it. Reconnecting is a different matter, because a network can be away for minutes and a caller may want to sit that out.

Parsing has to be strict. A misspelled `anwser=500` that is silently ignored would leave the caller with the old wait and no hint why. So an unknown name, a missing `=`, an empty field, a non-digit, a repeated name or a value out of range all refuse the text. `connect` on a name without a colon is refused too, because opening a serial line has no connect to limit. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`.

The result for such text is `SOLVAR_E_ARGUMENT`, which `Port_Open` already returns for an empty name or a zero speed. The check belongs right after that condition, before the old session is closed and before `p.name` is overwritten, so a refused text leaves an open port as it was. This does alter one result: a text with a malformed suffix, such as `COM1;`, probably ends in `SOLVAR_E_OPEN` today and is a bad argument from now on.

`p.name` now holds the name without its suffix, because `SerialDevicePath`, `SerialFromServiceFlags` and the colon search all need it that way. The `Port_Open` log line would lose the waits if it kept printing `p.name`, so it prints the text the caller passed. For a plain name that is the same string as before.

Tests should pin down that a short `answer` against a device that says hello and then stays silent ends in `SOLVAR_E_TIMEOUT` well before 5 seconds, and that a plain `host:port` still opens. They should also cover the refusals: `host:4000;answer=99`, `host:4000;answer=30001`, `host:4000;answer=500;answer=600`, `COM1;connect=500` and `;answer=500`. One of these should be tried while a port is open, followed by a status call that still succeeds.

One limit remains by design. `answer` covers one request, and a memory read on a noisy line may go out as several, each with its own wait, so such a read can probably last longer than a single `answer`. I describe the option as the wait for one answer, so that the comment promises no more than that.

@@ -1,6 +1,16 @@
 // libSolvarServiceLibrary: synchronous calls, one port per process. Each call
 // is answered before it returns: one named request on the wire, or for a
 // memory read on a noisy line a few sent at once (block_pieces.h).
+//
+// The port text of Port_Open may carry waits behind the name, in ms:
+//   host:port;connect=1000;hello=1000;answer=1500;reconnect=2000
+//   COM1;answer=3000
+// connect    one TCP connect, also while a lost link is brought back
+// hello      the device's answer to the hello
+// answer     what the device may take for one answer; on a serial line the
+//            time of the characters is added
+// reconnect  how long a lost link is tried again
+// A wait not given keeps the library's own value.
 #include "solvar_service.h"
 
 #include <atomic>
@@ -24,6 +34,75 @@
 constexpr int kTcpCallMs = 5000;
 // The longest answer (a memory block as hex digits) with room to spare.
 constexpr unsigned kLongestAnswerBytes = 1200;
+// The shortest wait a caller may choose.
+constexpr int kShortestWaitMs = 100;
+
+// The waits chosen in the port text; 0: not chosen.
+struct Waits {
+    int connectMs = 0;
+    int helloMs = 0;
+    int answerMs = 0;
+    int reconnectMs = 0;
+};
+
+struct WaitOption {
+    const char* name;
+    int Waits::*field;
+    int longestMs;
+};
+
+// A session ends a request after 60 s by itself: `answer` stays well below.
+constexpr WaitOption kWaitOptions[] = {
+    {"connect", &Waits::connectMs, 30000},
+    {"hello", &Waits::helloMs, 30000},
+    {"answer", &Waits::answerMs, 30000},
+    {"reconnect", &Waits::reconnectMs, 600000},
+};
+
+int Chosen(int chosenMs, int ownMs) { return chosenMs != 0 ? chosenMs : ownMs; }
+
+// Decimal digits only, from kShortestWaitMs to `longestMs`.
+bool ParseWait(const std::string& text, int longestMs, int& ms) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > longestMs) return false;
+    }
+    if (value < kShortestWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// Takes one "name=ms" into `waits`; false when it is unknown, unreadable or
+// given twice.
+bool TakeWait(const std::string& option, Waits& waits) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    for (const WaitOption& o : kWaitOptions) {
+        if (name != o.name) continue;
+        int& field = waits.*(o.field);
+        return field == 0 && ParseWait(option.substr(equals + 1), o.longestMs, field);
+    }
+    return false;
+}
+
+// Splits the port text at its ";" into the port's name and its waits; false
+// when the name is missing or a wait cannot be taken.
+bool SplitPortText(const std::string& text, std::string& name, Waits& waits) {
+    size_t end = text.find(';');
+    name = text.substr(0, end);
+    if (name.empty()) return false;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(';', begin);
+        const size_t length = end == std::string::npos ? end : end - begin;
+        if (!TakeWait(text.substr(begin, length), waits)) return false;
+    }
+    // A serial line is opened, not connected: there is nothing to wait for.
+    return waits.connectMs == 0 || name.find(':') != std::string::npos;
+}
 
 struct Port {
     // Set by Port_Cancel without the mutex, which a call in progress holds.
@@ -35,6 +114,8 @@
     PiecePlan plan;
     std::string name;
     uint32_t flags = 0;
+    // As Port_Open got them; they hold for a reopening at another speed too.
+    Waits waits;
     int callMs = kTcpCallMs;
     int32_t deviceError = 0;
     std::FILE* log = nullptr;
@@ -69,24 +150,27 @@
     const size_t colon = p.name.rfind(':');
     if (colon != std::string::npos) {
         // "host:port": the same device over TCP.
-        c.open = [host = p.name.substr(0, colon), port = p.name.substr(colon + 1)](
+        c.open = [host = p.name.substr(0, colon), port = p.name.substr(colon + 1),
+                  connectMs = Chosen(p.waits.connectMs, kTcpCallMs)](
                      int& error, const std::function<bool()>& stop) {
-            return Link::ConnectTcp(host, port, kTcpCallMs, error, stop);
+            return Link::ConnectTcp(host, port, connectMs, error, stop);
         };
-        p.callMs = kTcpCallMs;
+        p.callMs = Chosen(p.waits.answerMs, kTcpCallMs);
         timing = TcpTiming(Pace::OneAtATime);
     } else {
         const SerialSettings s = SerialFromServiceFlags(p.name, p.flags);
         const std::string path = SerialDevicePath(p.name);
         if (path.empty()) return SOLVAR_E_OPEN;
         c.open = [path, s](int& error, const std::function<bool()>&) { return Link::OpenSerial(path, s, error); };
-        p.callMs = 2000 + static_cast<int>(2000ull * kLongestAnswerBytes * BitsPerCharacter(s) / s.speed);
+        // The device's part, then the line's, which follows the speed.
+        p.callMs = Chosen(p.waits.answerMs, 2000) +
+                   static_cast<int>(2000ull * kLongestAnswerBytes * BitsPerCharacter(s) / s.speed);
         timing = SerialTiming(s, Pace::OneAtATime);
     }
-    c.helloMs = timing.helloMs;
+    c.helloMs = Chosen(p.waits.helloMs, timing.helloMs);
     c.quietMs = timing.quietMs;
     c.frameGapMs = timing.frameGapMs;
-    c.reconnectMs = timing.reconnectMs;
+    c.reconnectMs = Chosen(p.waits.reconnectMs, timing.reconnectMs);
     int error = KLV_OK;
     p.seen = LineCounts();
     p.plan = PiecePlan();
@@ -172,13 +256,18 @@
     Port& p = ThePort();
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!port || !*port || (flags & SOLVAR_SPEED_MASK) == 0) return SOLVAR_E_ARGUMENT;
+    // Read before anything changes: a refused text leaves an open port alone.
+    std::string name;
+    Waits waits;
+    if (!SplitPortText(port, name, waits)) return SOLVAR_E_ARGUMENT;
     if (p.session) p.session->Close();
     p.session.reset();
-    p.name = port;
+    p.name = std::move(name);
+    p.waits = waits;
     p.flags = flags;
     p.deviceError = 0;
     const int result = OpenLocked(p);
-    Log(p, "Port_Open %s -> %ld", p.name, result);
+    Log(p, "Port_Open %s -> %ld", port, result);
     return result;
 }
 
